The result table asks for the reference texts of its "TEXT" lines with one search that carries every id but accepts only the first 100 records. When a specimen has more distinct text analyses than that, the rest show the line's own text or nothing, and no one is told. Please have every such analysis looked up, however many there are. A long table may cost further requests, but repeated ids should not cause extra ones. Tables of up to 100 text lines must send the same single request as today, and one failed request should cost only its own lines their texts.

The need comes from two facts that contradict each other in analysisSearch. The filter carries the complete id list under "id", and the comment above it promises that one search covers that whole list. The range, however, is fixed by setRange(100, 0), which asks for page 0 with 100 records per page. The promise therefore holds only while the list names at most 100 distinct analyses.

In getDetails, the result of textLineIds goes into a single call of searchLabTestAnalyze, and the records of that one reply fill analysisTexts_. Nothing compares the number of records with the number of ids asked for, and no second page is requested. An analysis that falls outside the first page simply gets no entry in the map.

The consequence shows up in referenceOf. For a line that is not "DETAIL" it looks the id up in analysisTexts_, and the line's own text serves when there is no such analysis. That fallback is sensible for an analysis the server does not know. For one that was merely cut off by the page size it is misleading, because the table shows an older text or an empty cell and looks complete.

Take a specimen with 130 "TEXT" lines whose ids are all different. Today one request goes out with 130 ids and a page of 100, so at least 30 analyses are missing from the reply even when everything succeeds. The range gives no sort order, so I cannot even say which 30 they are. With the new behaviour two requests go out, one with 100 ids and one with 30, and every analysis the server knows gets its entry.

The smallest change would be to raise the count to the size of the id list. I do not want to rely on that: the server may limit the page size itself, and then the same silent loss would return at a different number. The value 100 is what this request already uses, and it is also the default count of BaseRangeRequest, so it is the one size I can build on with some confidence.

Another option is to keep the filter and walk through pages 0, 1 and so on. Without a sort, the order of records between two requests is not guaranteed, so a record could appear twice or be skipped. Splitting the ids avoids this. Each request names at most 100 ids and asks for page 0 with room for 100 records, so its whole answer fits as long as an id names one analysis, which is probably the case for a record id.

The split counts ids, and lines may share an id. Consider 120 text lines that name only 40 distinct analyses. Today's single search handles them, because 40 records fit on the page. Cutting the raw list would turn that into two requests for no gain. So distinctIds first reduces a long list to each id at its first place, and the example stays at one request, now with 40 ids instead of 120.

I apply that reduction only when the list is longer than kAnalysisBatch. A list of up to 100 entries goes out exactly as it does today, including any repeated id or the empty text of a line without one. Existing tests may well compare the body of that request, and there is nothing to win by altering a request that already fits. The cost is a condition in analysisBatches, which its comment explains.

The batches are requested one after another in fetchReferenceTexts, a coroutine beside the other helpers. It receives the ids and the ticket by value, so its frame refers to nothing inside the holder. Sending the batches in parallel would shorten the wait for a very long table, but it would need bookkeeping for several open replies under one ticket. Two or three sequential searches are an acceptable price for a case this rare.

The ticket needs care because there can now be several suspension points where there was one. After each reply the helper tests it and returns at once if a newer fetch has begun or the holder is gone, so no further batch is sent for an abandoned fetch. getDetails then tests the ticket again before it assigns analysisTexts_. The helper writes only to its own map, so an overtaken fetch leaves the state untouched.

A failed search today leaves the lines in place and lets referenceOf use their own texts. I keep that rule per batch: a reply without success or without a result is skipped, and the loop goes on to the next one. With 130 ids and a failed first request, the 30 analyses of the second still get their texts. Stopping at the first failure would throw away answers that are still available, and discarding the earlier batches as well would be worse.

When there are no "TEXT" lines, analysisBatches returns no batches, so the loop body never runs and no request is made. The explicit check for an empty list in getDetails is therefore no longer needed. The assignment then stores an empty map. The call of setLoading(false) and the linesChanged signal still follow once, after the last batch, so a view learns of the texts together and not batch by batch. The loading phase of a long table lasts longer by the extra requests.

Three comments have to follow the behaviour. The one above analysisSearch states that a table with many text lines costs a single extra request, which stops being true. The one above referenceOf speaks of the search in the singular and should also mention a failed batch. The overview at the top of the file should say that the reference texts are asked for in batches. No signature that a caller uses changes, and the table widget keeps calling getDetails and referenceOf as before.

A test should pin the boundary. With 100 distinct text lines there is one search, and with 101 there are two, the second carrying a single id and also asking for page 0. A case of 120 lines over 40 ids should give one search with 40 values. A further case should fail the first of two searches and check that its lines show their own texts while the others show the analysis texts. Finally, a second getDetails started while the first batch is pending should keep the older fetch from sending its second batch.

@@ -1,13 +1,18 @@
 /*
  * Keeps the editable results of one specimen in step with the server. A fetch empties the table,
- * loads the lines and then asks for the reference texts of the "TEXT" ones. Typed text goes into
- * the entries, and the send body is built from those entries rather than from the lines. A
- * successful send or receipt starts a new fetch. Each coroutine tests its ticket after a request
- * and stops without touching the state if the ticket no longer holds.
+ * loads the lines and then asks for the reference texts of the "TEXT" ones, one batch of analyses
+ * after another. Typed text goes into the entries, and the send body is built from those entries
+ * rather than from the lines. A successful send or receipt starts a new fetch. Each coroutine
+ * tests its ticket after a request and stops without touching the state if the ticket no longer
+ * holds.
  */
 #include "core/lab/lab_result_entry_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/app/ui_ports.h"
 #include "core/base/base_bodies.h"
@@ -33,11 +38,37 @@
     return ids;
 }
 
-// One search covers the whole id list, so a table with many text lines costs a single extra
+// The most analyses one search asks for, and the size of the page it asks for: the answer to a
+// batch always fits on its first page.
+constexpr std::size_t kAnalysisBatch = 100;
+
+// Each id once, at the place where it was first seen.
+std::vector<std::string> distinctIds(std::vector<std::string> ids) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (std::string& id : ids)
+        if (seen.insert(id).second) distinct.push_back(std::move(id));
+    return distinct;
+}
+
+// The ids in their order, cut into lists of at most kAnalysisBatch; no list at all without ids. A
+// list that fits in one search goes out as it stands. A longer one loses its repeated ids first,
+// so that lines sharing an analysis cause no further request.
+std::vector<std::vector<std::string>> analysisBatches(std::vector<std::string> ids) {
+    if (ids.size() > kAnalysisBatch) ids = distinctIds(std::move(ids));
+    std::vector<std::vector<std::string>> batches;
+    for (std::string& id : ids) {
+        if (batches.empty() || batches.back().size() == kAnalysisBatch) batches.emplace_back();
+        batches.back().push_back(std::move(id));
+    }
+    return batches;
+}
+
+// The search for one batch. A table with up to kAnalysisBatch text lines costs a single extra
 // request.
 BaseFilter analysisSearch(const std::vector<std::string>& ids) {
     BaseFilter filter;
-    filter.setRange(100, 0);
+    filter.setRange(static_cast<int>(kAnalysisBatch), 0);
     filter.setFilterAnd("id", "EQ", Json(ids));
     return filter;
 }
@@ -47,6 +78,24 @@
 QString referenceTextOf(const LabAnalyze& analysis) {
     if (!analysis.referenceText || analysis.referenceText->is_null()) return {};
     return QString::fromStdString(textForm(*analysis.referenceText));
+}
+
+// The reference texts by analysis id, asked for batch by batch; no request without ids. A failed
+// batch is left out and the next one is still asked for. Once the ticket no longer holds, no
+// further batch is sent and the caller must drop what is returned.
+QCoro::Task<std::map<std::string, QString>> fetchReferenceTexts(std::vector<std::string> ids,
+                                                                LoadSlot::Ticket ticket) {
+    std::map<std::string, QString> texts;
+    const std::vector<std::vector<std::string>> batches = analysisBatches(std::move(ids));
+    for (const std::vector<std::string>& batch : batches) {
+        const ResponseHelper<ListResponse<LabAnalyze>> analyses =
+            co_await LabRepoImpl::instance().searchLabTestAnalyze(analysisSearch(batch));
+        if (!ticket) co_return texts;
+        if (!analyses.isSuccess || !analyses.result) continue;
+        for (const LabAnalyze& analysis : analyses.result->data)
+            texts[analysis.id.value_or("")] = referenceTextOf(analysis);
+    }
+    co_return texts;
 }
 
 } // namespace lab_result_entry_detail
@@ -71,8 +120,8 @@
     results_[lines_[line].id.value_or("")] = typed;
 }
 
-// A found analysis wins even when its text is empty; the line's own text serves only when the
-// search gave no such analysis.
+// A found analysis wins even when its text is empty; the line's own text serves only when no
+// search gave that analysis, because the server does not know it or because its batch failed.
 QString LabResultEntryState::referenceOf(const SpecimenDetail& line) const {
     if (line.rtype == "DETAIL") return QString::fromStdString(line.reference.value_or(""));
     const auto found = analysisTexts_.find(line.id.value_or(""));
@@ -165,15 +214,10 @@
     if (found.isSuccess && found.result) {
         takeLines(std::move(found.result->data));
         const std::vector<std::string> noted = textLineIds(lines_);
-        if (!noted.empty()) {
-            const ResponseHelper<ListResponse<LabAnalyze>> analyses =
-                co_await LabRepoImpl::instance().searchLabTestAnalyze(analysisSearch(noted));
-            if (!ticket) co_return;
-            // If this search fails the lines stay, and referenceOf falls back to their own texts.
-            if (analyses.isSuccess && analyses.result)
-                for (const LabAnalyze& analysis : analyses.result->data)
-                    analysisTexts_[analysis.id.value_or("")] = referenceTextOf(analysis);
-        }
+        std::map<std::string, QString> texts = co_await fetchReferenceTexts(noted, ticket);
+        if (!ticket) co_return;
+        // If a batch failed its lines stay, and referenceOf falls back to their own texts.
+        analysisTexts_ = std::move(texts);
     }
     setLoading(false);
     emit linesChanged();
